The save tests for SessionManager each check only part of what a save changes. The late-answer test never looks at the recorded match id, the retry test checks only the saved flag after the failed attempt, and the reply table ignores the account's experience. A save that damages one of these values can therefore pass. Each test that sends a save should check the saved flag, the ongoing key, the level and the experience together. Also cover an accepted reply that names no level, and a second match played after a saved one, including its own failed save and retry.

The header comment of the test file says that the outcome of a save is spread over the manager's saved flag, the recovery keys and the level on the account, and that these are checked together. The tests that call SaveMatch do not quite do that. Each one builds its own guest, calls SaveMatch with the same arguments and then checks the subset that its author had in mind.

The reply table is the most thorough. It checks IsSaveInFlight before and after, IsMatchSaved, LastMatchOngoingKey and the level. It says nothing about accumulated_xp, and it does not check that LastMatchIDKey survives a save that fails. The retry test checks only IsMatchSaved after the 500. The late-answer test checks the flag and the ongoing key, although it also writes LastMatchIDKey as 8 and says that the record must stay untouched. The test for the new level checks level and experience but not the record.

The table shows best what this costs. Its case "accepted without effect" answers 200 with a state of false, a new_level of 5 and no accumulated_xp. Suppose the save path kept the level at 4 but still copied the experience, which would be 0. Under the present lines the account is created without setting accumulated_xp, so it is 0 before and after, and no check reads it. The case passes. If the guest starts with 300 experience and the case expects 300, the same mistake gives 0 against 300 and the case fails.

The late answer gives a second example. Match 7 is saved, match 8 is joined while that request is open, and the test writes 1 to LastMatchOngoingKey and 8 to LastMatchIDKey. If the late answer wrote 7 back into LastMatchIDKey, the present checks would still see the saved flag false and the ongoing key at 1, and they would pass. The recovery record would then name the wrong match. With a check that the id is still 8, that run fails.

I therefore want one definition of the outcome in the fixture: a small SaveOutcome with saved, ongoing, level and xp, and an ExpectOutcome that compares all four. ExpectOutcome also requires that no save of the joined match is in flight, because each point where I call it is one where that must hold. A short description of the moment goes into a SCOPED_TRACE, so a failure in a test with several stages says which stage it belongs to.

I could instead add the missing EXPECT_EQ lines to each test. That repeats the same four or five lines at every stage and invites the next test to leave one out again, which is how the gaps arose. I also considered giving SaveOutcome an equality operator and comparing it with a single EXPECT_EQ. Without a printer the failure message would show raw bytes, whereas separate comparisons name the value that differs. Separate comparisons are the better choice here.

The setup moves into the fixture for the same reason. SignInGuest creates guest 31 at level 4 with 300 experience and makes it current. The account is kept in a fixture member, so the checks read the object the test created even if something replaces the current account meanwhile, just as the local variables do now. WriteRecord sets the ongoing flag and the match id. SendSave calls SaveMatch with the usual arguments and checks that the in-flight flag is up on return. The table already requires this for all its replies, so requiring it of the other saves demands nothing new of SaveMatch.

One difference between the tests has to survive. The retry test sets LastMatchOngoingKey but never writes LastMatchIDKey, and it still expects the key to be cleared by the accepted retry. Using WriteRecord there would silently turn it into a repeat of the table's situation. I keep the single SetInt and say in a comment why it stays. In the table the record is still written before JoinMatch, so the table keeps covering a join that finds an existing record.

The table gains one reply: a 200 with a state of true and match_id 7 but no level. SessionManager documents that a reply's level counts only from 1 upwards, and a missing field leaves new_level at 0. The save was answered, so it counts as saved and the ongoing key goes to 0, while level and experience stay at 4 and 300 and no notification is raised. The comment above the table lists the answered replies that leave the level alone, so it has to name this one as well. For the cases that end unsaved I also check that LastMatchIDKey is still 7, since sending the match again at the next start presumably depends on it.

In the late-answer test I add a second reply and let match 8 be saved after the late answer has been handled. It is not enough that the new match looks unsaved; it must also still be possible to save it. The expected outcome is false, 1, 4, 300 after the late answer and true, 0, 5, 640 after the second save. The request bodies should carry ids 7 and 8 in that order. The held-back reply names no level, so this test does not decide whether a late reply's level should reach the account, and I leave that question alone.

The new test covers the sequence a player goes through most often: one match is saved, then another is joined. After match 7 the outcome is true, 0, 5, 640. After joining match 8 and writing its record it must be false, 1, 5, 640, so the old flag does not pass for the new match while the earned level stays. The save of match 8 then meets a 500 and changes nothing, and the retry gives true, 0, 6, 120. I use a lower experience value on purpose, so that a reply added to the old value or merged by taking the maximum would show.

Waiting needs some care. SettleSave already takes the number of saves to wait for, and it also requires the scheduler to be empty. In a test with several saves I pass 2 or 3. With the default of 1, the condition on received requests would already be met by an earlier save, and only the scheduler would hold the loop. The retry and new-level tests currently run until IsMatchSaved is true. With SettleSave, the values are compared after the whole request has finished, and a retry that never arrives still fails through the ASSERT.

The fixed save path is written out in several places, so it becomes a constant next to Saves, which returns the save requests that a backend received. Accepted builds the JSON of an accepted reply from the id, level and experience, and IdField gives the match_id text that the body checks search for. These helpers use std::string and std::vector directly, so I include both headers. The table keeps its literal JSON, because there the exact reply is what each case is about.

All existing checks remain, either in place or inside ExpectOutcome and SendSave. The missing tracked_quests key, the two request counts, the notification count and the in-flight message after joining match 8 are still checked. The expected values rest on the replies the tests script and on what SessionManager and AccountManager document about levels and retries. I avoid retrying after a dropped connection, because the client may treat a lost network differently from an error reply, and that would have to be checked first.

@@ -2,13 +2,16 @@
  * Tests how SessionManager keeps the joined match and the start-up data, and what a save does to
  * them. The fixture creates one manager with empty preferences and no account; tests join a match,
  * save it against a scripted backend and run frames until the answer has been handled. The outcome
- * is spread over the manager's saved flag, the recovery keys in the preferences and the level on
- * the current account, so these are checked together. A match has to be joined before a save,
- * since the id sent to the backend comes from it.
+ * is spread over the manager's saved flag, the recovery keys in the preferences and the level and
+ * experience on the current account, so ExpectOutcome checks these together. A match has to be
+ * joined before a save, since the id sent to the backend comes from it.
  */
 #include "client/core/session/session_manager.hpp"
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "client/backend/account/account_manager.hpp"
 #include "client/backend/pipeline/environment_config.hpp"
@@ -46,18 +49,73 @@
         EnvironmentConfig::OverrideServerUrl(std::nullopt);
         AccountManager::Instance().Reset();
     }
-    // Runs until the backend got a save and every request in flight has ended.
+
+    // Where the saves of the guest from SignInGuest arrive.
+    static constexpr const char* kSavePath = "/guests/31/matches/save";
+
+    // What a save can change: the manager's flag, the ongoing key of the recovery record and the
+    // guest's level and experience.
+    struct SaveOutcome {
+        bool saved;
+        int ongoing;
+        int level;
+        int xp;
+    };
+
+    // Makes a new guest at level 4 with 300 experience the current account.
+    void SignInGuest() {
+        account_ = std::make_shared<Account>();
+        account_->id = 31;
+        account_->level = 4;
+        account_->accumulated_xp = 300;
+        account_->IsGuestAccount = true;
+        AccountManager::Instance().CurrentAccount = account_;
+    }
+    // The recovery record as a running match leaves it: the ongoing flag and the match id.
+    static void WriteRecord(int matchId) {
+        auto& prefs = Engine::PreferenceStore::Main();
+        prefs.SetInt(GlobalVariables::LastMatchOngoingKey, 1);
+        prefs.SetInt(GlobalVariables::LastMatchIDKey, matchId);
+    }
+    // The match id as it stands in the JSON of a save and of its reply.
+    static std::string IdField(int matchId) { return "\"match_id\":" + std::to_string(matchId); }
+    static Testing::ScriptedReply Accepted(int matchId, int level, int xp) {
+        return {200, "{\"state\":true," + IdField(matchId) +
+                         ",\"new_level\":" + std::to_string(level) +
+                         ",\"accumulated_xp\":" + std::to_string(xp) + "}"};
+    }
+    static std::vector<Testing::ReceivedRequest> Saves(const Testing::FaultServer& backend) {
+        return backend.Received("POST", kSavePath);
+    }
+    void SendSave() {
+        session_->SaveMatch(1200, 95.5f, std::nullopt);
+        // The flag is up as soon as SaveMatch returns, before a frame has run.
+        EXPECT_TRUE(session_->IsSaveInFlight());
+    }
+    // For moments when no save of the joined match is open.
+    void ExpectOutcome(const char* when, const SaveOutcome& expected) {
+        SCOPED_TRACE(when);
+        EXPECT_FALSE(session_->IsSaveInFlight());
+        EXPECT_EQ(session_->IsMatchSaved(), expected.saved);
+        EXPECT_EQ(Engine::PreferenceStore::Main().GetInt(GlobalVariables::LastMatchOngoingKey),
+                  expected.ongoing);
+        EXPECT_EQ(account_->level, expected.level);
+        EXPECT_EQ(account_->accumulated_xp, expected.xp);
+    }
+    // Runs until the backend got that many saves and every request in flight has ended.
     bool SettleSave(const Testing::FaultServer& backend, std::size_t saves = 1) {
         // Both conditions are needed. The backend lists a request as soon as it arrives, before
         // the client has handled the answer, so the scheduler must have run empty as well.
         return loop_.RunUntil([&] {
-            return backend.Received("POST", "/guests/31/matches/save").size() >= saves &&
+            return Saves(backend).size() >= saves &&
                    Engine::Scheduler::Main().PendingCount() == 0;
         });
     }
 
     Testing::ClientTestLoop loop_;
     SessionManager* session_ = nullptr;
+    // The guest from the last SignInGuest; absent in tests that need none.
+    Ref<Account> account_;
 };
 
 TEST_F(SessionManagerTest, OneInstanceAndASecondDestroysItself) {
@@ -144,13 +202,14 @@
     };
     // The account starts at level 4 and the replies that name a level offer 5, so the last column
     // shows whether the reply was applied. An answered save can still leave the level alone: a
-    // state of false and a 409 both count as saved but stay at 4.
+    // state of false, a reply without a level and a 409 all count as saved but stay at 4.
     const Case cases[] = {
         {"accepted",
          {200, R"({"state":true,"match_id":7,"new_level":5,"accumulated_xp":640})"},
          true,
          5},
         {"accepted without effect", {200, R"({"state":false,"new_level":5})"}, true, 4},
+        {"accepted without a level", {200, R"({"state":true,"match_id":7})"}, true, 4},
         {"refused", {409, R"({"state":true,"new_level":5,"message":"no longer"})"}, true, 4},
         {"server failure", {500, R"({"state":true,"new_level":5})"}, false, 4},
         {"token not renewed", {401, R"({"message":"Token is expired"})"}, false, 4},
@@ -163,29 +222,24 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.label);
         Testing::FaultServer backend;
-        backend.Script("POST", "/guests/31/matches/save", {c.reply});
+        backend.Script("POST", kSavePath, {c.reply});
         EnvironmentConfig::OverrideServerUrl(backend.BaseUrl());
         // A new account brings the level back to 4 after a case that raised it to 5.
-        auto account = std::make_shared<Account>();
-        account->id = 31;
-        account->level = 4;
-        account->IsGuestAccount = true;
-        AccountManager::Instance().CurrentAccount = account;
-        // The recovery record as a running match leaves it: the ongoing flag and the match id.
-        prefs.SetInt(GlobalVariables::LastMatchOngoingKey, 1);
-        prefs.SetInt(GlobalVariables::LastMatchIDKey, 7);
+        SignInGuest();
+        WriteRecord(7);
         updates.count = 0;
         // Joining also clears the saved flag, which would otherwise carry over from the case
         // before.
         session_->JoinMatch(Joined(7, 1));
-        session_->SaveMatch(1200, 95.5f, std::nullopt);
-        // The flag is up as soon as SaveMatch returns, before a frame has run.
-        EXPECT_TRUE(session_->IsSaveInFlight());
+        SendSave();
         ASSERT_TRUE(SettleSave(backend));
-        EXPECT_FALSE(session_->IsSaveInFlight());
-        EXPECT_EQ(session_->IsMatchSaved(), c.saved);
-        EXPECT_EQ(prefs.GetInt(GlobalVariables::LastMatchOngoingKey), c.saved ? 0 : 1);
-        EXPECT_EQ(account->level, c.level);
+        // The experience goes with the level: a reply that is not applied leaves the 300.
+        ExpectOutcome("after the save",
+                      {c.saved, c.saved ? 0 : 1, c.level, c.level == 5 ? 640 : 300});
+        if (!c.saved) {
+            // A pending match can only be sent again later if its id is still known.
+            EXPECT_EQ(prefs.GetInt(GlobalVariables::LastMatchIDKey), 7);
+        }
         // The one notification goes with the level change; replies that change nothing raise none.
         EXPECT_EQ(updates.count, c.level == 5 ? 1 : 0);
     }
@@ -226,80 +280,105 @@
 TEST_F(SessionManagerTest, ARetryAfterAFailedSaveSavesOnce) {
     Testing::FaultServer backend;
     // The replies are handed out in order: the first save meets the 500, the retry the 200.
-    backend.Script("POST", "/guests/31/matches/save",
-                   {Testing::ScriptedReply{500, "{}"},
-                    Testing::ScriptedReply{
-                        200, R"({"state":true,"match_id":7,"new_level":5,"accumulated_xp":640})"}});
+    backend.Script("POST", kSavePath,
+                   {Testing::ScriptedReply{500, "{}"}, Accepted(7, 5, 640)});
     EnvironmentConfig::OverrideServerUrl(backend.BaseUrl());
-    auto account = std::make_shared<Account>();
-    account->id = 31;
-    account->level = 4;
-    account->IsGuestAccount = true;
-    AccountManager::Instance().CurrentAccount = account;
+    SignInGuest();
+    // Only the flag is set by the test, not the id; the accepted retry has to clear it even so.
     Engine::PreferenceStore::Main().SetInt(GlobalVariables::LastMatchOngoingKey, 1);
     session_->JoinMatch(Joined(7, 1));
-    session_->SaveMatch(1200, 95.5f, std::nullopt);
+    SendSave();
     ASSERT_TRUE(SettleSave(backend));
-    EXPECT_FALSE(session_->IsMatchSaved());
+    ExpectOutcome("after the failed save", {false, 1, 4, 300});
     // The match is not joined again; after a failed save it is still pending and can be sent as it
     // is.
-    session_->SaveMatch(1200, 95.5f, std::nullopt);
-    ASSERT_TRUE(loop_.RunUntil([&] { return session_->IsMatchSaved(); }));
-    EXPECT_EQ(Engine::PreferenceStore::Main().GetInt(GlobalVariables::LastMatchOngoingKey), 0);
-    EXPECT_EQ(account->level, 5);
+    SendSave();
+    ASSERT_TRUE(SettleSave(backend, 2));
+    ExpectOutcome("after the retry", {true, 0, 5, 640});
     // One request for the failed save and one for the retry, with no repeat sent in between.
-    EXPECT_EQ(backend.Received("POST", "/guests/31/matches/save").size(), 2u);
+    EXPECT_EQ(Saves(backend).size(), 2u);
 }
 
 // A save answered late, after the player joined another match, must not mark the new match
 // saved nor clear the recovery record the new match wrote.
 TEST_F(SessionManagerTest, ALateAnswerForAnEarlierMatchLeavesTheNewOneAlone) {
     Testing::FaultServer backend;
-    // The reply is held back for a while, which leaves time to join another match while the
-    // request is open.
-    backend.Script("POST", "/guests/31/matches/save",
-                   {Testing::ScriptedReply{200, R"({"state":true,"match_id":7})", 0.3}});
+    // The first reply is held back for a while, which leaves time to join another match while the
+    // request is open. The second one answers that other match's own save.
+    backend.Script("POST", kSavePath,
+                   {Testing::ScriptedReply{200, R"({"state":true,"match_id":7})", 0.3},
+                    Accepted(8, 5, 640)});
     EnvironmentConfig::OverrideServerUrl(backend.BaseUrl());
-    auto account = std::make_shared<Account>();
-    account->id = 31;
-    account->IsGuestAccount = true;
-    AccountManager::Instance().CurrentAccount = account;
+    SignInGuest();
     auto& prefs = Engine::PreferenceStore::Main();
     session_->JoinMatch(Joined(7, 1));
-    session_->SaveMatch(1200, 95.5f, std::nullopt);
+    SendSave();
     // Waits for the request to arrive but not for its answer; SettleSave would let the answer
     // through before match 8 is joined.
-    ASSERT_TRUE(loop_.RunUntil(
-        [&] { return !backend.Received("POST", "/guests/31/matches/save").empty(); }));
+    ASSERT_TRUE(loop_.RunUntil([&] { return !Saves(backend).empty(); }));
     EXPECT_TRUE(session_->IsSaveInFlight());
     session_->JoinMatch(Joined(8, 2));
     EXPECT_FALSE(session_->IsSaveInFlight()) << "the save in flight is the earlier match's";
     // Stands for the record of match 8, which the late answer for match 7 must find and leave
     // untouched.
-    prefs.SetInt(GlobalVariables::LastMatchOngoingKey, 1);
-    prefs.SetInt(GlobalVariables::LastMatchIDKey, 8);
+    WriteRecord(8);
     // The checks below mean something only after the late answer has been handled.
     ASSERT_TRUE(SettleSave(backend));
-    EXPECT_FALSE(session_->IsMatchSaved());
-    EXPECT_EQ(prefs.GetInt(GlobalVariables::LastMatchOngoingKey), 1);
+    ExpectOutcome("after the late answer", {false, 1, 4, 300});
+    EXPECT_EQ(prefs.GetInt(GlobalVariables::LastMatchIDKey), 8);
+    // The late answer must not stand in the way of the new match's own save either.
+    SendSave();
+    ASSERT_TRUE(SettleSave(backend, 2));
+    ExpectOutcome("after the new match's save", {true, 0, 5, 640});
+    auto sent = Saves(backend);
+    ASSERT_EQ(sent.size(), 2u);
+    EXPECT_NE(sent[0].body.find(IdField(7)), std::string::npos);
+    EXPECT_NE(sent[1].body.find(IdField(8)), std::string::npos);
+}
+
+// The saved flag and the recovery record belong to one match. What a saved match leaves behind
+// must not pass for the next one, not even when that one's own save fails at first.
+TEST_F(SessionManagerTest, ASavedMatchDoesNotCountForTheNextOne) {
+    Testing::FaultServer backend;
+    // The last reply names less experience than the first, so a sum or a maximum would show.
+    backend.Script("POST", kSavePath,
+                   {Accepted(7, 5, 640), Testing::ScriptedReply{500, "{}"}, Accepted(8, 6, 120)});
+    EnvironmentConfig::OverrideServerUrl(backend.BaseUrl());
+    SignInGuest();
+    WriteRecord(7);
+    session_->JoinMatch(Joined(7, 1));
+    SendSave();
+    ASSERT_TRUE(SettleSave(backend));
+    ExpectOutcome("first match saved", {true, 0, 5, 640});
+    session_->JoinMatch(Joined(8, 2));
+    WriteRecord(8);
+    // The level earned with the first match stays; its saved flag does not.
+    ExpectOutcome("next match joined", {false, 1, 5, 640});
+    SendSave();
+    ASSERT_TRUE(SettleSave(backend, 2));
+    ExpectOutcome("next match's save failed", {false, 1, 5, 640});
+    EXPECT_EQ(Engine::PreferenceStore::Main().GetInt(GlobalVariables::LastMatchIDKey), 8);
+    SendSave();
+    ASSERT_TRUE(SettleSave(backend, 3));
+    ExpectOutcome("next match saved on the retry", {true, 0, 6, 120});
+    auto sent = Saves(backend);
+    ASSERT_EQ(sent.size(), 3u);
+    EXPECT_NE(sent[0].body.find(IdField(7)), std::string::npos);
+    EXPECT_NE(sent[1].body.find(IdField(8)), std::string::npos);
+    EXPECT_NE(sent[2].body.find(IdField(8)), std::string::npos);
 }
 
 TEST_F(SessionManagerTest, ASavedMatchAppliesTheNewLevel) {
     Testing::FaultServer backend;
-    backend.Script("POST", "/guests/31/matches/save",
-                   {Testing::ScriptedReply{
-                       200, R"({"state":true,"match_id":7,"new_level":5,"accumulated_xp":640})"}});
+    backend.Script("POST", kSavePath, {Accepted(7, 5, 640)});
     EnvironmentConfig::OverrideServerUrl(backend.BaseUrl());
-    auto account = std::make_shared<Account>();
-    account->id = 31;
-    account->IsGuestAccount = true;
-    AccountManager::Instance().CurrentAccount = account;
+    SignInGuest();
+    WriteRecord(7);
     session_->JoinMatch(Joined(7, 1));
-    session_->SaveMatch(1200, 95.5f, std::nullopt);
-    ASSERT_TRUE(loop_.RunUntil([&] { return session_->IsMatchSaved(); }));
-    EXPECT_EQ(account->level, 5);
-    EXPECT_EQ(account->accumulated_xp, 640);
-    auto sent = backend.Received("POST", "/guests/31/matches/save");
+    SendSave();
+    ASSERT_TRUE(SettleSave(backend));
+    ExpectOutcome("after the save", {true, 0, 5, 640});
+    auto sent = Saves(backend);
     ASSERT_EQ(sent.size(), 1u);
     // The key has to be missing altogether, not sent with an empty value.
     EXPECT_EQ(sent[0].body.find("tracked_quests"), std::string::npos);
